The pixel checks for the icon in the X11 tray each cover only part of what a tray can be. The number is checked in trays with two of the three visuals. The resized icon is checked only with the screen's visual, and the covered icon only with an alpha visual. All of them use one dark background, and the only oblong window is a wide one. A drawing fault in another combination would pass unnoticed. The number, resizing and uncovering should be checked in trays of all three visuals, on a dark and a light background, including a tall window and a resized icon with a number.

The three picture tests after the two plain ones each choose their own tray. `followsTheNumber` loops over `withAlpha` and `ofTheScreen`, `isDrawnInTheSizeOfItsWindow` uses `ofTheScreen` only, and `isDrawnAnewWhenItWasCovered` uses `withAlpha` only. `FakeTray::Visual` has a third value, `unknown`, which none of these three uses. What gets tested therefore depends on which visual a test happened to be written with, and not on what the icon has to do.

The combinations matter because the item draws in two ways. Where the tray offers an alpha visual, the window receives the icon's own transparent pixels. Elsewhere the picture is composed over the tray's background. Resizing and uncovering both make the item draw again, and each of these paths can go wrong by itself. Today a fault in redrawing an uncovered opaque icon, or in resizing one with alpha, passes these three tests.

The background is the second gap. `show` always creates the tray with `trayColor`, and `onTray` always fills its canvas with that same constant. An icon composed on a fixed `0xff204060`, without asking the tray at all, would satisfy every opaque comparison made through these two helpers. `FakeTray` already takes a background in its constructor, so a second colour costs very little and rules out that fault.

Here are the values for a 40 by 24 window. The icon is 24 pixels across and starts at (8, 0), so the pixel at (0, 0) lies beside it. Today the expected value there is `0xff204060`, and that is the only value ever expected. With a light tray of `0xffe0d8c0`, the same pixel has to be `0xffe0d8c0`, and a fixed dark background fails at once. None of the three channels is equal in the two colours, so a mistake in any single channel shows too.

I want a value-parameterized fixture for this, `PictureInTray`, derived from `IconInTray`. Its parameter is a tuple of visual and background, and `testing::Combine` supplies the six trays. The alternative that the code itself suggests is to widen the loop in `followsTheNumber` and copy it into the other two tests. That would repeat the choice between `picture` and `onTray` in each test, and a failure inside a loop does not say which tray it came from.

The loop has another weakness. On its second round `show` calls `tray.emplace`, which destroys the old tray and builds a new one, and then waits for `x11.isPresent()`. `waitUntil` looks at its condition before it runs any events, so the wait can be satisfied by what `x11` still knows of the previous tray. The item is then created with a window that may no longer be the right one. With one tray per test, the fixture starts with a fresh `X11Tray` each time, and the wait means what its comment says.

The fixture calls `show` in `SetUp`. This also improves how a failure behaves. `show` uses `ASSERT_TRUE`, which returns only from `show` itself, so a test body that called it carries on after a failed setup. When the fatal failure happens in `SetUp`, GoogleTest does not run the body, and a tray that never received its icon gives one clear failure instead of several confusing ones.

The comparison goes into one function, `shows`, which takes the number, the window's size and the offset of the icon in it. It derives the side as the smaller of width and height, which is the rule that the present size test states in its comment. For an opaque tray it compares the whole window, margins included, with `onTray` on the tray's own background. That is as strict as the present check.

For an alpha tray, `shows` requires the window's size and then compares the square that holds the icon. In a square window that square is the whole picture, so the number and uncovering checks lose nothing. In an oblong window there are strips beside the icon. The description of `TrayIconWindow` speaks of the picture's transparency and says nothing definite about those strips, so I leave them out for the alpha visual and say so in the comment, instead of pinning down something that I would be guessing.

The sizes need one more shape. 48 by 48 and 40 by 24 stay as they are, with the plain icon. I add 24 by 40, where the side is again 24 but the offset becomes (0, 8), since (40 - 24) / 2 is 8. Today an icon that is centred only horizontally passes, because the one oblong window is wide. In the tall window such an icon would stand at (0, 0), and the comparison at (0, 8) would fail.

I use the tall window for the number as well. At present every resized icon is a plain one, so nothing in the size test checks that a badge is drawn for the new side. Before the window becomes 24 by 40, the item is given the number 7, and the expected picture is then `expected("7", 24)`. An item that forgot its number when resized, or scaled the badge drawn for another side, would show here.

The uncovering test keeps its shape: it waits for the picture, calls `uncover` and expects the same picture. What is new is that it runs on opaque trays too. There the item has to find the tray's background again after something was drawn over the icon. The number test already goes from a badge back to the plain image in an opaque tray, so the present program should handle this case.

A few smaller things have to follow. `show` and `onTray` get a background argument that defaults to `trayColor`, so the other tests call them as before. The comment on the optional `tray` mentions `followsTheNumber` building it again, which is no longer true and has to go. The comment at the top of the file should mention the new fixture. A name function turns each parameter into something like `withAlphaOnLight`, since a bare index would not tell the reader which tray failed.

The three tests run in six trays each, which makes eighteen short runs. Each of them ends as soon as its pictures match, so only a failing one uses up the time limit of `waitUntil`. The checks that exist today all remain: both visuals for the number, the full opaque window at 48 by 48 and 40 by 24, and uncovering with alpha. The single-purpose plain tests around them also stay, because each of them states one rule by its name.

@@ -2,8 +2,9 @@
  * Tests the status item's icon against a fake tray on a real X server, and the choice between that
  * tray and a host on the session bus. IconInTray waits until X11Tray sees the fake tray's
  * selection, then embeds a TrayIconItem and checks its pixels, window properties, tool tip, clicks
- * and menu. Each pixel check compares against plainStatusImage or badgedStatusImage drawn by the
- * helpers here, laid on the tray colour where the tray has no alpha. ChoiceOfTray drives a whole
+ * and menu. PictureInTray checks the pixels in a dark and a light tray of every visual. Each pixel
+ * check compares against plainStatusImage or badgedStatusImage drawn by the helpers here, laid on
+ * the tray's colour where the tray has no alpha. ChoiceOfTray drives a whole
  * DesktopStatusItem against the fake X11 tray and the bus fixture's watcher, bars and stderr, and
  * checks where the icon ends up. Most checks poll with waitUntil because the X server and the bus
  * answer asynchronously.
@@ -26,15 +27,20 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace tidewick;
 
 namespace
 {
 
-// Background the fake tray is created with; onTray fills with the same colour, so a tray without
-// alpha can be compared pixel for pixel.
+// Background the fake tray is created with unless a test gives another; onTray fills with the same
+// colour, so a tray without alpha can be compared pixel for pixel.
 constexpr QRgb trayColor = 0xff204060;
+// A light background that differs from trayColor in every channel, so an icon drawn on a fixed
+// colour cannot match both.
+constexpr QRgb lightTrayColor = 0xffe0d8c0;
 
 QImage blackIcon()
 {
@@ -65,12 +71,12 @@
                             : badgedStatusImage(state.image, state.points, state.title, side);
 }
 
-// Flattens a picture onto an opaque RGB32 canvas of the tray colour at the given offset, which is
+// Flattens a picture onto an opaque RGB32 canvas of the tray's colour at the given offset, which is
 // what a tray without an alpha channel ends up holding.
-QImage onTray(const QImage &picture, QSize size, QPoint at)
+QImage onTray(const QImage &picture, QSize size, QPoint at, QRgb background = trayColor)
 {
     QImage whole(size, QImage::Format_RGB32);
-    whole.fill(trayColor);
+    whole.fill(background);
     QPainter(&whole).drawImage(at, picture);
     return whole;
 }
@@ -82,9 +88,9 @@
     // Starts a fake tray with the given visual and only then creates the item on x11.window();
     // without the first wait that window would not yet name the tray. The last wait makes sure the
     // icon is embedded before any test looks at it.
-    void show(FakeTray::Visual visual)
+    void show(FakeTray::Visual visual, QRgb background = trayColor)
     {
-        tray.emplace(visual, trayColor);
+        tray.emplace(visual, background);
         ASSERT_TRUE(waitUntil([this] { return x11.isPresent(); }));
         item = std::make_unique<TrayIconItem>(
             [this](const ClickEvent &event) { clicks.append(event); }, x11.window());
@@ -100,8 +106,7 @@
     }
 
     X11Tray x11;
-    // Optional so that show can build it with a chosen visual and followsTheNumber can build it
-    // again.
+    // Optional so that show can build it with a chosen visual and background.
     std::optional<FakeTray> tray;
     // Declared after the tray, so it is destroyed first while the tray it is embedded in still
     // exists.
@@ -109,6 +114,44 @@
     // Every ClickEvent the item reports, in order; tests poll its size.
     QList<ClickEvent> clicks;
 };
+
+/// The icon's pixels in a tray with the visual and the background that the parameter gives.
+class PictureInTray : public IconInTray,
+                      public testing::WithParamInterface<std::tuple<FakeTray::Visual, QRgb>>
+{
+protected:
+    // If show fails here, the test's body does not run.
+    void SetUp() override { show(visual, background); }
+
+    // True once a window of the given size holds the icon with this number, as large as the
+    // window's smaller side and starting at `at`. Without alpha the whole window is compared; with
+    // alpha only the icon's square, which in a square window is the same.
+    bool shows(const QString &number, QSize window, QPoint at = {})
+    {
+        const QImage picture = expected(number, std::min(window.width(), window.height()));
+        if (visual != FakeTray::Visual::withAlpha)
+            return looksLike(onTray(picture, window, at, background));
+        return waitUntil([&] {
+            const QImage whole = tray->picture();
+            return whole.size() == window && whole.copy(QRect(at, picture.size())) == picture;
+        });
+    }
+
+    // The size that the tray gives the icon before any resizeIcon.
+    static constexpr QSize firstSize{FakeTray::side, FakeTray::side};
+    const FakeTray::Visual visual = std::get<0>(GetParam());
+    const QRgb background = std::get<1>(GetParam());
+};
+
+// Describes the tray in the test's name, for example withAlphaOnLight.
+std::string trayName(const testing::TestParamInfo<PictureInTray::ParamType> &info)
+{
+    const FakeTray::Visual visual = std::get<0>(info.param);
+    const std::string name = visual == FakeTray::Visual::withAlpha     ? "withAlpha"
+                             : visual == FakeTray::Visual::ofTheScreen ? "ofTheScreen"
+                                                                       : "unknown";
+    return name + (std::get<1>(info.param) == trayColor ? "OnDark" : "OnLight");
+}
 
 /// The whole status item in a session with both kinds of tray.
 class ChoiceOfTray : public TrayOnABus
@@ -164,45 +207,45 @@
         looksLike(onTray(expected({}, FakeTray::side), {FakeTray::side, FakeTray::side}, {0, 0})));
 }
 
-// Covers both visuals in one test: reset drops the previous item before show builds a new tray and
-// item. The numbers go from one digit to two and back to none, so the picture must change to each
-// badge and then return to the plain image.
-TEST_F(IconInTray, followsTheNumber)
-{
-    for (const auto visual : {FakeTray::Visual::withAlpha, FakeTray::Visual::ofTheScreen}) {
-        item.reset();
-        show(visual);
-        for (const QString &number : {QStringLiteral("3"), QStringLiteral("12"), QString()}) {
-            item->show(stateWithNumber(number));
-            const QImage picture = expected(number, FakeTray::side);
-            EXPECT_TRUE(looksLike(visual == FakeTray::Visual::withAlpha
-                                      ? picture
-                                      : onTray(picture, picture.size(), {0, 0})));
-        }
+// The numbers go from one digit to two and back to none, so the picture must change to each badge
+// and then return to the plain image.
+TEST_P(PictureInTray, followsTheNumber)
+{
+    for (const QString &number : {QStringLiteral("3"), QStringLiteral("12"), QString()}) {
+        item->show(stateWithNumber(number));
+        EXPECT_TRUE(shows(number, firstSize)) << "number: " << qPrintable(number);
     }
 }
 
 // The icon is drawn at the window's smaller side and centred: in 40 by 24 it is 24 across and
-// starts at (40 - 24) / 2 = 8.
-TEST_F(IconInTray, isDrawnInTheSizeOfItsWindow)
-{
-    show(FakeTray::Visual::ofTheScreen);
+// starts at (40 - 24) / 2 = 8 from the left, in 24 by 40 as far from the top. The last size comes
+// with a number, whose badge must be drawn for that size too.
+TEST_P(PictureInTray, isDrawnInTheSizeOfItsWindow)
+{
     tray->resizeIcon(48, 48);
-    EXPECT_TRUE(looksLike(onTray(expected({}, 48), {48, 48}, {0, 0})));
+    EXPECT_TRUE(shows({}, {48, 48}));
     tray->resizeIcon(40, 24);
-    EXPECT_TRUE(looksLike(onTray(expected({}, 24), {40, 24}, {8, 0})));
+    EXPECT_TRUE(shows({}, {40, 24}, {8, 0}));
+    item->show(stateWithNumber(QStringLiteral("7")));
+    tray->resizeIcon(24, 40);
+    EXPECT_TRUE(shows(QStringLiteral("7"), {24, 40}, {0, 8}));
 }
 
 // After the fake tray's uncover, the same picture must come back even though the item's state has
 // not changed.
-TEST_F(IconInTray, isDrawnAnewWhenItWasCovered)
-{
-    show(FakeTray::Visual::withAlpha);
-    const QImage picture = expected({}, FakeTray::side);
-    ASSERT_TRUE(looksLike(picture));
+TEST_P(PictureInTray, isDrawnAnewWhenItWasCovered)
+{
+    ASSERT_TRUE(shows({}, firstSize));
     tray->uncover();
-    EXPECT_TRUE(looksLike(picture));
-}
+    EXPECT_TRUE(shows({}, firstSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTray, PictureInTray,
+                         testing::Combine(testing::Values(FakeTray::Visual::ofTheScreen,
+                                                          FakeTray::Visual::withAlpha,
+                                                          FakeTray::Visual::unknown),
+                                          testing::Values(trayColor, lightTrayColor)),
+                         trayName);
 
 // A tray whose visual is unknown gets the same opaque composition as one using the screen's
 // visual.
